The start-scan benchmark measures two extremes, a start where no notebook changed and one where every file is checked, both at 2,000 conversations per notebook. It should also measure a start where one of the five notebooks changed since its last good check. Each case should run with 200 as well as 2,000 conversations per notebook. Then we can see whether a start costs what changed rather than what the user has stored, which is the reason for keeping the record of checks. The existing benchmark names may gain the size as a suffix.

The present scan function takes a bool, keepRecord, and so knows two kinds of start. With true it leaves the record of checks alone, and the files are as the previous iteration left them. With false it removes the record while timing is paused, and every file gets SQLite's quick check. Both run on one fixture whose size is fixed by kConversations = 2000, so the results are two numbers at a single size.

The record exists so that a start checks again only the files that changed, and its cost does not grow with the user's data. Neither half of that can be read from the two numbers. A regression that made a single changed file trigger a check of all files would leave both results where they are. A recorded start that began to read the files would show up only as a slower number, with nothing to tell whether it scales with their size. What is missing is a start between the extremes and a second size to compare with.

For the middle case I move the modification time of Notebook0 before each timed scan. FileStamp compares size, modification time, change time and inode, so a new modification time is enough to make the stamp differ from the recorded one. I prefer this to writing a row through NotebookStore. The store has a rememberSound step for files it leaves behind itself, so its own write would probably be recorded as sound and measure nothing. A real write from outside could also make the file grow from one iteration to the next, while moving the time keeps contents and size constant. The path comes from NotebookStore::notebookFolderIn and kExtension, so the benchmark does not spell out the folder layout a second time. If the file is not there, last_write_time throws, which is better than quietly timing a start with nothing changed.

For the size I use the benchmark library's own argument, with 200 and 2,000 conversations per notebook. A factor of ten is large enough to separate a flat cost from a growing one, and the small fixture adds little set-up. I keep 2,000 so that the existing measurements continue. The visible consequence is that the result names end in /200 and /2000. A filter that matches the old name as an unanchored pattern still finds them, but a stored baseline keyed by the exact name needs the suffix.

The fixture then has to exist once per size. A single static object no longer suffices, so notebooks() keeps a map from conversation count to Notebooks and builds an entry when a benchmark first asks for it. Someone who filters for /200$ does not pay for the large set. try_emplace builds the object in place, which matters because the destructor of Notebooks removes its folder, and a temporary copy would take the files with it. The folder name needs the count besides the process id, or the second fixture would clear the first one's folder in its constructor.

The middle case also depends on the record being complete for the other files when the loop begins. When a benchmark runs alone through a filter, nothing but the set-up has run before it. Closing the database probably records the files, but I do not want the measurement to rest on that. So the constructor ends with one ordinary start by a fresh NotebookStore, which checks whatever is not yet recorded. Each later scan should write the record back in the same way, including after it was removed, so the order of the benchmarks should not matter.

Take 2,000 conversations, where the five notebooks hold about 25 MB. Under the present code, scan(state, true) finds all five stamps as recorded, and scan(state, false) has to check all five, so about 25 MB are at stake. Nothing lies between these. With the new case, Notebook0 has a new modification time and the other four match, so about a fifth of the data, roughly 5 MB, should be checked. With 200 conversations the same start should check about 0.5 MB, while the start with nothing changed should cost about the same at both sizes.

With three kinds of start, a second bool beside keepRecord would allow a meaningless combination, a lost record together with one changed file. An enum class with three values says at each call which start is measured. The preparation stays between PauseTiming and ResumeTiming, so neither removing the record nor moving the time is counted, and the start with nothing changed still does not pause at all.

The existing check inside the loop, that getNotebooks() answers kNotebooks + 1 entries, holds for the new case too, because the touched file is still a sound notebook. I do not assert durations, since they depend on the machine. What a reader should compare is the start with nothing changed across the two sizes, and the one-file case against the full check at the same size. The comment at the top of the file names only one size and two cases, so it has to describe the new set.

@@ -1,11 +1,13 @@
-// The notebook scan of a start, as a fresh process makes it: five notebooks of 2,000
-// conversations each (about 25 MB on disk). With the record of the last good checks, unchanged
-// files are not read again; without it (as a first start, or one whose record was lost) every
-// file gets SQLite's quick check.
+// The notebook scan of a start, as a fresh process makes it: five notebooks of 200 or of 2,000
+// conversations each (the benchmark's argument; the latter about 25 MB on disk). With the record
+// of the last good checks, unchanged files are not read again, whatever their size, and a file
+// that changed since gets SQLite's quick check; without the record (as a first start, or one
+// whose record was lost) every file gets it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "lib/models/date_time.h"
@@ -19,14 +21,19 @@
 namespace {
 
 constexpr int kNotebooks = 5;
-constexpr int kConversations = 2000;
+// Conversations in each notebook.
+constexpr int kFew = 200;
+constexpr int kMany = 2000;
+
+// What happened since the start before the measured one.
+enum class Start { nothingChanged, oneFileChanged, recordLost };
 
 struct Notebooks {
   std::filesystem::path dir;
 
-  Notebooks() {
-    dir =
-        std::filesystem::temp_directory_path() / ("corvelo-scan-bench-" + std::to_string(getpid()));
+  explicit Notebooks(int conversations) {
+    dir = std::filesystem::temp_directory_path() /
+          ("corvelo-scan-bench-" + std::to_string(getpid()) + "-" + std::to_string(conversations));
     std::filesystem::remove_all(dir);
     NotebookStore store;
     store.initialize(dir.string());
@@ -39,7 +46,7 @@
       SqliteConnection& db = store.switchDatabase(id);
       NotesTree tree(db, id);
       db.transaction([&] {
-        for (int i = 0; i < kConversations; ++i) {
+        for (int i = 0; i < conversations; ++i) {
           Note note;
           note.title = "Conversation " + std::to_string(i);
           note.content = "";
@@ -49,23 +56,39 @@
       });
     }
     store.closeCurrentDatabase();
+    // One start ahead of the measured ones, so that the record holds every file as it is now.
+    NotebookStore firstStart;
+    firstStart.initialize(dir.string());
   }
   ~Notebooks() { std::filesystem::remove_all(dir); }
 
   std::filesystem::path record() const { return dir / "corvelo" / NotebookCheckRecord::kFileName; }
+
+  // Moves one notebook's modification time, as a write by another program does: its stamp is
+  // no longer the recorded one, while its contents and size stay the same for every iteration.
+  void changeOneFile() const {
+    const std::filesystem::path folder = NotebookStore::notebookFolderIn(dir.string());
+    std::filesystem::last_write_time(folder / (std::string("Notebook0") + NotebookStore::kExtension),
+                                     std::filesystem::file_time_type::clock::now());
+  }
 };
 
-Notebooks& notebooks() {
-  static Notebooks shared;
-  return shared;
+// The notebooks of that size, made when a benchmark first asks for them.
+Notebooks& notebooks(int conversations) {
+  static std::map<int, Notebooks> shared;
+  return shared.try_emplace(conversations, conversations).first->second;
 }
 
-void scan(benchmark::State& state, bool keepRecord) {
-  Notebooks& data = notebooks();
+void scan(benchmark::State& state, Start start) {
+  Notebooks& data = notebooks(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    if (!keepRecord) {
+    if (start != Start::nothingChanged) {
       state.PauseTiming();
-      std::filesystem::remove(data.record());
+      if (start == Start::recordLost) {
+        std::filesystem::remove(data.record());
+      } else {
+        data.changeOneFile();
+      }
       state.ResumeTiming();
     }
     NotebookStore store;
@@ -75,13 +98,18 @@
 }
 
 void BM_StartScanWithRecordOfChecks(benchmark::State& state) {
-  scan(state, true);
+  scan(state, Start::nothingChanged);
 }
-BENCHMARK(BM_StartScanWithRecordOfChecks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartScanWithRecordOfChecks)->Arg(kFew)->Arg(kMany)->Unit(benchmark::kMillisecond);
+
+void BM_StartScanWithOneFileChanged(benchmark::State& state) {
+  scan(state, Start::oneFileChanged);
+}
+BENCHMARK(BM_StartScanWithOneFileChanged)->Arg(kFew)->Arg(kMany)->Unit(benchmark::kMillisecond);
 
 void BM_StartScanCheckingEveryFile(benchmark::State& state) {
-  scan(state, false);
+  scan(state, Start::recordLost);
 }
-BENCHMARK(BM_StartScanCheckingEveryFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartScanCheckingEveryFile)->Arg(kFew)->Arg(kMany)->Unit(benchmark::kMillisecond);
 
 }  // namespace
